The ApplyAction table pushes a history for its "back" rows but checks only the return value, the page and the AltAssets flag. What Back leaves in the history is pinned in one separate test, for a single three-page example. A Back that dropped the wrong entries could still land on the right page once and go astray on the next press. Let a table row optionally state the history expected afterwards, and state it for the back rows, including an emptied history, a page visited twice, and too little history to go back. Also cover Back pressed repeatedly until the first page.

Back is the one action in this table whose outcome depends on more than the current page and the argument. Each row can seed a history, and the loop pushes it before the action is carried out. Afterwards, however, the loop compares only the return value, CurrentPage and AltAssets. A row can therefore say where Back lands, but it has no way to say what Back leaves behind, although the next Back depends on exactly that.

The file does check the remaining history once, in the test that ends by comparing host.hist.Pages() with TIntWektor{0}. That is a single example with a single entry left. It says nothing about a history that ends up empty, about a Back that is refused because there is nothing to return to, or about a page that occurs twice in the history.

The row "back to the page before" shows the weakness with concrete values. It starts on page 3 with history {0, 2, 3} and expects page 2. Under the present lines, that row passes whether the history afterwards is {0}, {0, 2} or still {0, 2, 3}. With the new column the same row also expects {0}, so either of the other two results fails and the message carries the row's name.

The expected values follow from THist::Back. With fewer than two entries it returns -1 and removes nothing; otherwise it returns the entry before the last one and removes the last two by position. I take it that ApplyAction gets its target from there and does not touch the history again for this action, which the existing comparison with TIntWektor{0} supports for the successful case.

A visit repeated in the history deserves a row of its own. From page 1 with history {0, 1, 2, 1}, Back lands on 2 and must leave {0, 1}. If the removal went by page number instead of by position, the older 1 would vanish too and {0} would remain, yet the page reached would still be 2. Only a check of the remaining entries separates the two behaviours. The row with {0, 3} covers the other end: Back lands on page 0 and nothing is left.

The refused cases matter as well. With history {3} the page stays 3, and the single entry has to survive, because it stands for the page that is still current. If it were lost, the next page change would start from a history that lacks that page. With no history at all the page stays 3 too, and the history stays empty. The present row for {3} checks only the return value, the page and the AltAssets flag, so a Back that cleared the lone entry would go unnoticed.

I make the new column a std::optional and put it last with a default of std::nullopt. The rows for the other actions then compile as they stand and claim nothing about the history. A plain vector defaulting to empty would not do, because an empty history is a real expectation in two of the back rows and must be distinguishable from a row that says nothing. I could demand an unchanged history from every row, but whether the other actions leave it alone is a separate question that I would first have to check in ApplyAction. The short alias PageList keeps the rows on one line and makes PageList{} read clearly as an expected empty history.

Separate tests for each remaining history would also work, in the manner of the one that exists. They would repeat the host set-up for inputs that differ only in a few numbers, which is what the table is there to avoid. The sequence of presses is different, because the table builds a new host for each row and so cannot carry state from one Back to the next. That case gets its own test. It begins on page 3 with {0, 1, 2} and pushes the current page before each Back, standing in for the page having become active. THist describes its entries as pages in the order they became active, so the real push probably happens at activation.

The expected walk is easy to follow by hand. The first Back sees {0, 1, 2, 3}, lands on 2 and leaves {0, 1}. The second sees {0, 1, 2}, lands on 1 and leaves {0}. The third sees {0, 1}, lands on 0 and leaves nothing. The fourth sees only {0}, so the page stays 0 and the entry is kept. Each step also expects ApplyAction to return false, since running out of history must not end the presentation. The messages name the page that Back started from, so a failure in the middle of the walk can be placed at once.

I compare through Pages().Items() rather than the TIntWektor itself, because the test framework can print a std::vector element by element when the values differ. One case I leave out on purpose is a history whose earlier entry names a page without a valid screen. The page should probably stay, but what then remains in the history depends on the order of steps inside ApplyAction, and that still has to be checked before a test fixes it. The production code does not change, and the existing checks all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "unit/engine/fake_engine_host.hpp"
@@ -11,16 +12,22 @@
 
 using testing::FakeEngineHost;
 
+// Page numbers as the history holds them, oldest first.
+using PageList = std::vector<int32_t>;
+
 // One row of the table: `history` is pushed before `current` and `action` are set, `ends` is what
-// ApplyAction must return, and `alt_assets` is the AltAssets flag expected afterwards.
+// ApplyAction must return, and `alt_assets` is the AltAssets flag expected afterwards. A row that
+// gives `history_after` also states what is left of the history; an empty list means that nothing
+// is left, while no list means that the row does not say.
 struct Case {
   const char* what;
   TAkc action;
   int32_t current;
-  std::vector<int32_t> history;
+  PageList history;
   int32_t expected_page;
   bool ends = false;
   bool alt_assets = false;
+  std::optional<PageList> history_after = std::nullopt;
 };
 
 // Six pages; page 4 names a screen that is not in the table, so it can never become current.
@@ -40,7 +47,8 @@
   // Worked cases: "next" from 3 would reach page 4, whose screen 7 is outside the two-entry table,
   // so the page stays 3; "move by" 3 from 1 reaches the same page 4; 1 + INT32_MAX does not fit an
   // int32_t, and the expected page is still 1; "back" from 3 with history {0, 2, 3} lands on 2,
-  // the entry before the last one.
+  // the entry before the last one, and leaves {0}. From 1 with history {0, 1, 2, 1} it lands on 2
+  // and leaves {0, 1}: the last two entries go, not every entry for the pages they name.
   const std::vector<Case> cases{
       {"none stays", {kActionNone, 0}, 2, {}, 2},
       {"end ends", {kActionEnd, 0}, 2, {}, 2, true},
@@ -57,8 +65,11 @@
       {"move by backwards", {kActionMoveBy, -2}, 3, {}, 1},
       {"move by past the end stays", {kActionMoveBy, 9}, 1, {}, 1},
       {"move by near the 32-bit limit stays", {kActionMoveBy, INT32_MAX}, 1, {}, 1},
-      {"back to the page before", {kActionBack, 0}, 3, {0, 2, 3}, 2},
-      {"back without history stays", {kActionBack, 0}, 3, {3}, 3},
+      {"back to the page before", {kActionBack, 0}, 3, {0, 2, 3}, 2, false, false, PageList{0}},
+      {"back can empty the history", {kActionBack, 0}, 3, {0, 3}, 0, false, false, PageList{}},
+      {"back keeps the rest", {kActionBack, 0}, 1, {0, 1, 2, 1}, 2, false, false, PageList{0, 1}},
+      {"back without history stays", {kActionBack, 0}, 3, {3}, 3, false, false, PageList{3}},
+      {"back with an empty history stays", {kActionBack, 0}, 3, {}, 3, false, false, PageList{}},
       {"alternate assets stays and switches", {kActionAltAssets, 0}, 2, {}, 2, false, true},
       {"an unknown code stays", {200, 4}, 2, {}, 2},
   };
@@ -75,6 +86,9 @@
     EXPECT_EQ(display.ApplyAction(), c.ends) << c.what;
     EXPECT_EQ(display.CurrentPage, c.expected_page) << c.what;
     EXPECT_EQ(display.AltAssets, c.alt_assets) << c.what;
+    if (c.history_after) {
+      EXPECT_EQ(host.hist.Pages().Items(), *c.history_after) << c.what;
+    }
   }
 }
 
@@ -91,5 +105,34 @@
   EXPECT_EQ(host.hist.Pages(), (TIntWektor{0}));
 }
 
+// Back carried out again and again from page 3. The current page is pushed before each step, as a
+// page that became active would be. The walk goes to 2, 1 and 0; there the history holds only the
+// entry for page 0, so the page stays and the entry is kept.
+TEST(ApplyAction, RepeatedBackWalksToTheFirstPageAndStaysThere) {
+  struct Step {
+    int32_t expected_page;
+    PageList history_after;
+  };
+  const std::vector<Step> steps{
+      {2, {0, 1}},
+      {1, {0}},
+      {0, {}},
+      {0, {0}},
+  };
+  FakeEngineHost host;
+  host.Load(SixPages());
+  for (int32_t page : {0, 1, 2}) host.hist.Push(page);
+  TDisplay& display = host.display;
+  display.CurrentPage = 3;
+  for (const Step& step : steps) {
+    const int32_t from = display.CurrentPage;
+    host.hist.Push(from);
+    display.PendingAction = {kActionBack, 0};
+    EXPECT_FALSE(display.ApplyAction()) << "back from " << from;
+    EXPECT_EQ(display.CurrentPage, step.expected_page) << "back from " << from;
+    EXPECT_EQ(host.hist.Pages().Items(), step.history_after) << "back from " << from;
+  }
+}
+
 }  // namespace
 }  // namespace velmorant
